Looking up a program through `program_on_path` only works for a bare name. A name that is already a path, such as `/opt/tools/probe` or `./probe`, is still appended to each search directory, so the file it points at is missed, or a different file is found. A shell treats a name with a slash as the path itself, and this lookup should too: return that path if it is an executable regular file, otherwise return empty without searching any directory. A leading `~/` should mean the directory in `HOME`. Lookups of bare names must keep their results.

`program_on_path` reads PATH, appends the extra directories and leaves the search to `find_in_dirs`. That loop builds every candidate as the directory, a slash and the name, whatever the name contains. This is right for a bare name, but wrong for one that already says where the program is. The header describes this search as working the way a shell does, and a shell consults PATH only when the command name has no slash.

Take PATH as `/usr/bin:/bin` and the name `/opt/tools/probe`. The present loop tries `/usr/bin//opt/tools/probe` and then `/bin//opt/tools/probe`, so the result is normally empty even though the program exists and can be run. With the new lines, the name contains a slash, so `/opt/tools/probe` itself is checked and returned. The name `./probe` shows the other half of the problem. Today the first candidate is `/usr/bin/./probe`, so a program of that name in `/usr/bin` is returned instead of the one in the current directory. Afterwards only `./probe` in the current directory counts.

I put the decision at the top of `program_on_path`, before PATH is read. `find_in_dirs` would be the other obvious place, since one test there would serve both functions. However, its contract is to look for a name inside the directories it is given, and a caller may reasonably pass something like `sub/probe` with an explicit list. Ignoring that list would be surprising, so `find_in_dirs` keeps joining names to directories as it does now.

The test for a usable program should be the same on both routes: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. The regular-file part matters because a directory can also pass the `X_OK` check. Rather than write the condition twice, I move it into a small helper, `is_program`, and have the loop call it. The conditions and their order are the same, so each candidate that the loop accepts today is still accepted.

A path that comes from a setting or a quoted variable can still carry its `~/`, because no shell has expanded it. With HOME set to `/home/user`, the name `~/bin/probe` is looked up today as `/usr/bin/~/bin/probe`, which is hardly ever what was meant. The new lines turn it into `/home/user/bin/probe` and check that. I expand only this form, and only for names given as paths. A form like `~other/probe` would need the user database, so it is simply treated as a relative path.

HOME needs some care. If it is unset or empty, there is nothing to substitute, so the name stays as written and is checked as a relative path. If HOME ends in a slash, I drop that slash before joining, so HOME=`/` gives `/bin/probe` and not `//bin/probe`. Any other path is returned exactly as given. For `./probe` that means a relative result, which is nothing new for callers: an empty PATH entry already makes the loop return a `./` candidate.

One behaviour does change. A name such as `sub/probe` that is found today beneath a PATH directory is no longer found through `program_on_path`, and the extra directories are not consulted for it either. Falling back to the search when the direct path fails would hide a mistyped path behind some other program, so I return empty instead. Callers probably pass bare names for the most part, but that still has to be checked.

A test should create an executable file in a temporary directory outside PATH and expect its absolute path back unchanged. It should expect empty for a directory, for a file without execute permission and for a missing path. One case should place `sub/probe` under a PATH directory and expect no match from elsewhere, while `find_in_dirs` still finds it when given that directory. The `~/` form needs cases with HOME set, ending in a slash, and unset. A bare name present both in PATH and in the extra directories should still resolve to the one in PATH.

@@ -3,7 +3,8 @@
  * temporary-directory lookup, 64-bit stdio positioning and syncing, private and no-symlink file
  * creation, strict UTF-8/UTF-16 conversion, kernel random bytes and a shell-style program search.
  * They keep no shared state. The UTF-8 decoder serves only the two text converters, and
- * program_on_path builds a directory list from PATH for find_in_dirs.
+ * program_on_path builds a directory list from PATH for find_in_dirs, unless the name it gets is
+ * already a path to the program.
  */
 #include "platform/sys.h"
 #include "platform/posix/search_path.h"
@@ -178,6 +179,28 @@
     return fsync(fileno(f)) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Whether path is a regular file that may be executed. The file type is checked as well, since a
+// directory can pass the X_OK test too.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path with a leading "~/" replaced by the directory in HOME. Any other path comes back
+// unchanged, as does every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+    std::string home;
+    if (path.compare(0, 2, "~/") != 0 || !env_get("HOME", home) || home.empty()) return path;
+    // The slash after the tilde is kept, so HOME=/ gives "/bin/tool" and not "//bin/tool".
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+} // namespace
+
 std::string find_in_dirs(const std::string& name, const std::string& dirs) {
     std::size_t start = 0;
     // The <= comparison lets a trailing colon or an empty string yield one last empty entry:
@@ -187,16 +210,21 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_program(candidate)) return candidate;
         start = end + 1;
     }
     return {};
 }
 
 std::string program_on_path(const char* name, const std::string& extra_dirs) {
+    // As in a shell, a name with a slash is the path itself and no directory is searched for it:
+    // "./tool" is the one in the current directory, not /usr/bin/./tool.
+    const std::string program = name;
+    if (program.find('/') != std::string::npos) {
+        const std::string given = expand_home(program);
+        return is_program(given) ? given : std::string();
+    }
+
     std::string path;
     env_get("PATH", path);
     // PATH is searched first, so a program there wins over one of the same name in extra_dirs.
